Updating or deleting a cause, consequence, safeguard, note or action whose record no longer exists leaves no trace. The same goes for setting the likelihood of a missing cause, and for unlinking an action from a cause it is not linked to. The call reports success, nothing is stored, and the error log stays empty, so lost text cannot be explained afterwards. Please have such writes leave an entry in the project's error log that names the operation, the table and the ids. What the calls return, and the last error text, should stay as they are.

The writes that address a record by an id the caller passes in all go through `exec`, which returns the number of rows changed. The present lines discard that number. SQLite does not treat an UPDATE or DELETE that matches no row as an error, so nothing is raised, and `guarded_write` gives true because its body ran to the end. The guard logs exceptions only, so this outcome passes in silence.

That is a real diagnostic gap for a worksheet. If a page still holds the id of a cause that has since been deleted, the user's new text goes nowhere while the program is told that it was stored. `require_stored`, which `actions_manager.cpp` wraps around `delete_action_and_renumber`, does not help either, because it reacts to false and the answer here is true.

Take `update_cause(project, 7, "Leak")` in a file without a cause 7. Today `update_entry` runs the statement, `exec` returns 0, the 0 is dropped, the function returns true and nothing is logged. With the new lines it still returns true, but `log_error` is called with unit `db_operations`, function `update_cause` and the message "no row in causes with id 7, nothing changed". If cause 7 exists, `exec` returns 1 and nothing is logged.

I considered raising a `DbError` on a miss, since the guard would then log it without further work. That would also turn the answer into false and overwrite the last error text, so a handler using `require_stored` would start to report failures where it reports none today. Deleting something that is already gone is arguably a success for the caller, so I keep the result and only record the miss. `log_error` fits this, as it never raises and does not set the last error text.

`write_diagnostic_line` would be the other candidate, and it would avoid a write to the project. Its declared purpose, however, is the case where logging into a database is impossible, and a line on standard output is easily lost. The errorlogs table is where the other failures of these functions go, so a missed write belongs there under the same unit.

The log needs the name of the public function, but `update_entry` and `delete_entry` know only their `TextTable`. Passing a name through would mean changing all eight wrappers of the text tables. Instead I give `TextTable` a fourth member, `entry`, holding "cause", "consequence", "safeguard" or "note", and build `update_cause` or `delete_note` from it. These match the names the wrappers give their guards. The new member never reaches the SQL, so the comment about names pasted into the SQL now has to speak of the first three.

The check itself sits in one small helper, `log_if_missed`, which does nothing when the count is not 0. A second helper, `row_target`, words the table and id, because the text tables, the likelihood update and the action writes all need that. The link is addressed by two ids, so `unlink_action_from_cause` words its own target and names both the cause and the action. I also include `core/error_log.h` directly, since this code now calls `log_error` itself and should not lean on `db_guard.h` for the declaration.

`delete_action_and_renumber` needs more care, because its delete runs inside a `Transaction`. If I logged straight after the delete and the renumbering then raised, the rollback would take the entry with it. I therefore keep the count in `deleted` and log after `transaction.commit()`. If the renumbering or the commit raises, the miss is not logged, but the guard logs the actual failure, which is the more important message.

Suppose the file has actions numbered 1, 2 and 5, and `delete_action_and_renumber` is called with an id that belongs to none of them, say 9. Today the delete matches nothing, the actions become 1, 2 and 3, and the call returns true. The new lines give the same numbers and the same answer, plus an entry under `delete_action_and_renumber` reading "no row in actions with id 9, nothing changed". The wording refers to the row that was looked for, so I extend the function's comment to say that the renumbering still runs and the miss is logged.

Two edge cases of the count are worth settling. An update that writes the text a row already has still counts that row, so saving unchanged text is not mistaken for a miss. Rows that disappear through foreign key actions are not included in SQLite's change count, but the row deleted directly is, so deleting a cause or action with dependants gives 1 and stays quiet.

There is one side effect. The log entry is itself a row written through the connection, so a `ChangeStamp` taken before a missed update no longer equals one taken after it. The review page would then probably read its lists again instead of keeping them, which costs a little time and cannot show wrong data. The entry also moves the last inserted row id, but none of the functions that now log return that id.

A test should call each of these writes with an id that does not exist, check that the answer is still true, and check that errorlogs gains one row with the expected function name and message. It should cover all four text tables, because the function name is assembled from `entry` and a typing mistake there would otherwise go unnoticed. It should also check that the same writes on existing rows add no entry, and that `delete_action_and_renumber` with an unknown id still numbers the actions without gaps.

@@ -10,6 +10,7 @@
 #include "review.h"
 
 #include "core/db_guard.h"
+#include "core/error_log.h"
 
 #include <QHash>
 #include <QScopeGuard>
@@ -28,14 +29,17 @@
     const char* table;
     const char* parent_column;
     const char* text_column;
+    // One record as the public functions call it: update_<entry> and delete_<entry>. Used for the
+    // error log alone.
+    const char* entry;
 };
 
-// Causes hang from a deviation, the other three tables from a cause. These names are pasted into
-// the SQL as they stand, so they must stay plain identifiers written here.
-constexpr TextTable CAUSES{"causes", "deviation_id", "cause_text"};
-constexpr TextTable CONSEQUENCES{"consequences", "cause_id", "consequence_text"};
-constexpr TextTable SAFEGUARDS{"safeguards", "cause_id", "safeguard_text"};
-constexpr TextTable REVIEW_NOTES{"review_notes", "cause_id", "note_text"};
+// Causes hang from a deviation, the other three tables from a cause. The first three names are
+// pasted into the SQL as they stand, so they must stay plain identifiers written here.
+constexpr TextTable CAUSES{"causes", "deviation_id", "cause_text", "cause"};
+constexpr TextTable CONSEQUENCES{"consequences", "cause_id", "consequence_text", "consequence"};
+constexpr TextTable SAFEGUARDS{"safeguards", "cause_id", "safeguard_text", "safeguard"};
+constexpr TextTable REVIEW_NOTES{"review_notes", "cause_id", "note_text", "note"};
 
 // Fills in the table and column names, which SQLite does not accept as bound parameters; values
 // stay as question marks for the caller to bind. With CAUSES, "UPDATE {table} SET {text} = ? WHERE
@@ -68,16 +72,39 @@
     return project.last_insert_rowid();
 }
 
+// Names a row for log_if_missed, for example "causes with id 7".
+QString row_target(const char* table, qint64 id)
+{
+    return QStringLiteral("%1 with id %2").arg(QLatin1String(table)).arg(id);
+}
+
+// Logs an update or delete that ran without error but matched no row; `changed` is what exec gave
+// for it. This is no failure: nothing is raised, the public function still answers true and
+// last_db_error keeps its text. Call it outside a transaction opened in this file, because a
+// rollback would take the log entry with it.
+void log_if_missed(const Connection& project, const QString& function, int changed, const QString& target)
+{
+    if (changed != 0)
+        return;
+    log_error(project, QStringLiteral("db_operations"), function,
+              QStringLiteral("no row in %1, nothing changed").arg(target));
+}
+
 // Takes the id before the text but binds the text first, because SET comes before WHERE in the
-// statement. An id without a row changes nothing and is no error to SQLite.
+// statement. An id without a row changes nothing and is no error to SQLite, so it is logged here.
 void update_entry(const Connection& project, const TextTable& t, qint64 id, const QString& text)
 {
-    exec(project, sql("UPDATE {table} SET {text} = ? WHERE id = ?", t), text, id);
-}
-
+    const int changed = exec(project, sql("UPDATE {table} SET {text} = ? WHERE id = ?", t), text, id);
+    log_if_missed(project, QStringLiteral("update_%1").arg(QLatin1String(t.entry)), changed,
+                  row_target(t.table, id));
+}
+
+// Logs an id without a row in the same way as update_entry.
 void delete_entry(const Connection& project, const TextTable& t, qint64 id)
 {
-    exec(project, sql("DELETE FROM {table} WHERE id = ?", t), id);
+    const int changed = exec(project, sql("DELETE FROM {table} WHERE id = ?", t), id);
+    log_if_missed(project, QStringLiteral("delete_%1").arg(QLatin1String(t.entry)), changed,
+                  row_target(t.table, id));
 }
 
 // Counts each distinct text. Rows 1 "Leak", 2 "Fire", 3 "Fire" and 4 "leak" give Fire 2, Leak 1,
@@ -156,7 +183,9 @@
 bool update_cause_likelihood(const Connection& project, qint64 cause_id, std::optional<qint64> level_id)
 {
     return guarded_write(project, "update_cause_likelihood", [&] {
-        exec(project, QStringLiteral("UPDATE causes SET likelihood_level_id = ? WHERE id = ?"), level_id, cause_id);
+        const int changed = exec(project, QStringLiteral("UPDATE causes SET likelihood_level_id = ? WHERE id = ?"),
+                                 level_id, cause_id);
+        log_if_missed(project, QStringLiteral("update_cause_likelihood"), changed, row_target("causes", cause_id));
     });
 }
 
@@ -311,7 +340,9 @@
 bool update_action(const Connection& project, qint64 action_id, const QString& text)
 {
     return guarded_write(project, "update_action", [&] {
-        exec(project, QStringLiteral("UPDATE actions SET action_text = ? WHERE id = ?"), text, action_id);
+        const int changed =
+            exec(project, QStringLiteral("UPDATE actions SET action_text = ? WHERE id = ?"), text, action_id);
+        log_if_missed(project, QStringLiteral("update_action"), changed, row_target("actions", action_id));
     });
 }
 
@@ -319,8 +350,10 @@
 // delete_action_and_renumber closes that gap.
 bool delete_action(const Connection& project, qint64 action_id)
 {
-    return guarded_write(project, "delete_action",
-                 [&] { exec(project, QStringLiteral("DELETE FROM actions WHERE id = ?"), action_id); });
+    return guarded_write(project, "delete_action", [&] {
+        const int changed = exec(project, QStringLiteral("DELETE FROM actions WHERE id = ?"), action_id);
+        log_if_missed(project, QStringLiteral("delete_action"), changed, row_target("actions", action_id));
+    });
 }
 
 namespace {
@@ -366,15 +399,18 @@
 }
 
 // Deleting number 2 of 1, 2, 3 turns 3 into 2. An id that matches no action deletes nothing, but
-// the renumbering still runs.
+// the renumbering still runs and the miss is logged.
 bool delete_action_and_renumber(const Connection& project, qint64 action_id)
 {
     return guarded_write(project, "delete_action_and_renumber", [&] {
         // A delete without its renumbering would leave a gap the register never shows.
         Transaction transaction(project);
-        exec(project, QStringLiteral("DELETE FROM actions WHERE id = ?"), action_id);
+        const int deleted = exec(project, QStringLiteral("DELETE FROM actions WHERE id = ?"), action_id);
         renumber_action_rows(project);
         transaction.commit();
+        // Only now, so that the log entry is no part of the transaction.
+        log_if_missed(project, QStringLiteral("delete_action_and_renumber"), deleted,
+                      row_target("actions", action_id));
     });
 }
 
@@ -388,12 +424,16 @@
     });
 }
 
-// Removes the link alone; the action stays in the register even when this was its last cause.
+// Removes the link alone; the action stays in the register even when this was its last cause. A
+// pair that is not linked is logged.
 bool unlink_action_from_cause(const Connection& project, qint64 cause_id, qint64 action_id)
 {
     return guarded_write(project, "unlink_action_from_cause", [&] {
-        exec(project, QStringLiteral("DELETE FROM cause_actions WHERE cause_id = ? AND action_id = ?"), cause_id,
-             action_id);
+        const int changed =
+            exec(project, QStringLiteral("DELETE FROM cause_actions WHERE cause_id = ? AND action_id = ?"), cause_id,
+                 action_id);
+        log_if_missed(project, QStringLiteral("unlink_action_from_cause"), changed,
+                      QStringLiteral("cause_actions for cause %1 and action %2").arg(cause_id).arg(action_id));
     });
 }
 
